When a sprite compositing test fails, the report says too little. A window mismatch names one pixel, its words lose their leading zeros, and single-word checks print in decimal, which hides the alpha byte. The four placements wholly outside the window share one check, so a failure does not tell which edge broke. A background reset repeated inside a test can fail while the test carries on and reports misleading pixels. Failures should show the extent of the damage, readable pixel words and the sprite placement concerned, and a failed reset should end the test.

These tests compare 32-bit pixel words, so a failure is only useful if it shows which words are wrong, where they lie and which draw produced them. The present checks detect a mismatch correctly, but they describe it poorly. I want to keep what they verify and make the failure reports good enough to point at the fault without a debugger.

The first weakness is in windowIs. It walks the window, stops at the first word that differs and returns that one pixel. A single wrong word, a missing column and a sprite drawn in the wrong place all produce the same kind of sentence. The later pixels, which would tell these cases apart, are never looked at once the first difference is found.

The second weakness is the number format. windowIs uses std::hex without a width, so leading zeros vanish. The blend rule gives a zero alpha byte, so a correct blended word always starts with zeros. For example, 0x0080007F is printed as 0x80007f today, and the reader has to count digits to see that the alpha byte is 0.

The single-word checks are worse, because EXPECT_EQ prints an unsigned word in decimal. Suppose drawSprite kept the destination alpha in the first check of SinglePixelsFollowTheBlendRule. The report would then set 4286578815 against 8388735, and nothing in those numbers suggests that only the top byte is wrong. With eight hexadecimal digits the same failure reads 0xff80007f, expected 0x0080007f, and the cause is plain at once.

I therefore add hexWord, which always writes eight digits, and wordIs, which compares two words and returns an AssertionResult. That matches the way windowIs already works, so the tests keep using EXPECT_TRUE with a result that carries its own text. A custom printer for std::uint32_t is not an option I like, because the type is a plain integer and counts or sizes would be printed as pixel words too.

For windowIs I replace the early return with a full scan. It counts the differing pixels, remembers the index of the first one, and keeps the smallest and largest column and row. The result is still a success exactly when no word differs. On failure the text gives the count, the enclosing rectangle, the first pixel with its actual and expected words, and the background word at that position. The background word shows whether a pixel was left untouched when it should have been blended.

I considered listing the first several wrong pixels instead of a rectangle. Because the scan goes row by row, such a list would mostly repeat neighbours from one row and say nothing about how far down the damage goes. The rectangle costs four integers and answers that directly. The passing path already visits all kW * kH words, so a passing comparison does not scan any more pixels than before.

The third weakness is in ClippingKeepsOnlyTheVisiblePart. Four sprites are drawn just past the four edges, and one windowIs(background_) follows all of them. If one draw writes into the window, the message only says that sprites wholly outside change nothing. The reader has to work out from the pixel position which of the four calls was responsible.

Take a 20 x 20 sprite at (1600, 100) and a drawing routine that forgets the right edge. With a row stride of 1600 its words wrap to columns 0 to 19 of rows 101 to 120. Today the report names pixel (0, 101) and no placement. With a check after each draw, it names the 20 x 20 sprite at (1600, 100), 400 differing pixels and that rectangle. The count is exact because the background alpha is 0xFF and a blended pixel gets alpha 0, so even a transparent source pixel leaves a visible trace.

So the four placements become a small table, and each one starts from a fresh background and gets its own comparison. I keep EXPECT_TRUE there, because the edges are independent and it is useful to hear about all that are broken in one run. The coordinates are the same as before, with kW and kH in place of the literals 1600 and 960.

The fourth weakness is how a failed reset behaves. resetWindow uses ASSERT_EQ on the target size, and a fatal assertion returns only from the function it stands in. When a test body calls SetUp directly, the test goes on with the window as the last draw left it, and the next comparison then reports pixel errors that have nothing to do with the blend. If the working image were smaller than the suite's size, the kW stride would also be wrong for it. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The size assertions themselves deserve a little more text. If the width is wrong, the function returns before the height is checked, so the report gives half the picture. Both messages now state the full size of the working image. Both assertions stay as they are, in the same order.

The placement text is needed in several tests, and the mirrored comparison has no message of its own today. The random test already writes a good description with size, position and a mirrored suffix, so I move that wording into one function, placement, and use it for the clipping, mirror and random checks. The random test keeps its ASSERT_TRUE, which stops at the first failing placement; continuing through every size and position would bury the useful report.

No production behaviour changes, and each expected value is the one the tests already use, so a correct implementation still passes. The stricter part is that each outside placement must now leave the background intact by itself, which follows from the combined check, since any blended pixel loses its 0xFF alpha and no later draw can restore it. The new helpers need the headers for string streams, stream width, std::string and std::min, all from the standard library. To confirm the wording, it is worth breaking one expected word locally and reading the output.

@@ -3,8 +3,12 @@
 // plain per-pixel reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/assets/sprites.h"
@@ -28,6 +32,27 @@
 // Neighbouring pixels therefore differ, so a pixel written from the wrong column or row does not
 // match the reference.
 std::uint32_t backgroundWord(int x, int y) { return 0xFF000000u | std::uint32_t(x * 2654435761u ^ y * 40503u) >> 8; }
+
+// A pixel word as failure reports show it: always eight digits, so that a zero alpha byte is seen.
+std::string hexWord(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+  return text.str();
+}
+
+// Compares two pixel words; a failure shows both through hexWord, not in decimal.
+::testing::AssertionResult wordIs(std::uint32_t got, std::uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the word is " << hexWord(got) << ", expected " << hexWord(want);
+}
+
+// The size and position of a drawn sprite as failure reports name them.
+std::string placement(const IMAGE& sprite, int x, int y, bool mirrored) {
+  std::ostringstream text;
+  text << sprite.width() << " x " << sprite.height() << " sprite at (" << x << ", " << y << ")"
+       << (mirrored ? " mirrored" : "");
+  return text.str();
+}
 
 class Sprites : public ::testing::Test {
  protected:
@@ -49,8 +74,9 @@
     // Points drawing back at the window, so the size checks and pixelBuffer(nullptr) below refer
     // to the window's working image.
     setDrawTarget(nullptr);
-    ASSERT_EQ(targetWidth(), kW);
-    ASSERT_EQ(targetHeight(), kH);
+    // Both messages give the whole size, because a wrong width returns before the height is checked.
+    ASSERT_EQ(targetWidth(), kW) << "the working image is " << targetWidth() << " x " << targetHeight();
+    ASSERT_EQ(targetHeight(), kH) << "the working image is " << targetWidth() << " x " << targetHeight();
     std::uint32_t* p = pixelBuffer(nullptr);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) p[y * kW + x] = backgroundWord(x, y);
@@ -79,12 +105,25 @@
 
   ::testing::AssertionResult windowIs(const std::vector<std::uint32_t>& want) const {
     const std::uint32_t* p = pixelBuffer(nullptr);
-    // Reports only the first differing pixel, with its coordinates recovered as i % kW and i / kW.
-    for (int i = 0; i < kW * kH; ++i)
-      if (p[i] != want[i])
-        return ::testing::AssertionFailure() << "window pixel (" << i % kW << ", " << i / kW << ") is 0x"
-                                             << std::hex << p[i] << ", expected 0x" << want[i];
-    return ::testing::AssertionSuccess();
+    // Counts the differing pixels and keeps the first one and the rectangle around them all, so that
+    // a single wrong word, a missing column and a misplaced sprite read differently in the report.
+    // The coordinates of word i are recovered as i % kW and i / kW.
+    int count = 0, first = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;
+    for (int i = 0; i < kW * kH; ++i) {
+      if (p[i] == want[i]) continue;
+      if (count++ == 0) first = i;
+      left = std::min(left, i % kW);
+      right = std::max(right, i % kW);
+      top = std::min(top, i / kW);
+      bottom = std::max(bottom, i / kW);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing window pixels: " << count << ", in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first, (" << first % kW << ", " << first / kW << "), is "
+           << hexWord(p[first]) << ", expected " << hexWord(want[first]) << ", background "
+           << hexWord(background_[first]);
   }
 
   std::vector<std::uint32_t> background_;
@@ -109,18 +148,18 @@
   pixelBuffer(&pixel)[0] = 0x80FF0000u;
   drawSprite(0, 0, pixel);
   // The expected word has a zero alpha byte, red 0x80 and blue 0x7F.
-  EXPECT_EQ(dst[0], 0x0080007Fu) << "(255, 0, 0) at alpha 128 over (0, 0, 255)";
+  EXPECT_TRUE(wordIs(dst[0], 0x0080007Fu)) << "(255, 0, 0) at alpha 128 over (0, 0, 255)";
 
   dst[0] = 0xFF123456u;
   pixelBuffer(&pixel)[0] = 0x00ABCDEFu;
   drawSprite(0, 0, pixel);
-  EXPECT_EQ(dst[0], 0x00123456u) << "alpha 0 keeps the colour and clears the alpha byte";
+  EXPECT_TRUE(wordIs(dst[0], 0x00123456u)) << "alpha 0 keeps the colour and clears the alpha byte";
 
   dst[0] = 0xFF123456u;
   pixelBuffer(&pixel)[0] = 0xFFABCDEFu;
   // blendSprite is expected to follow the same rule as drawSprite for an opaque source.
   blendSprite(0, 0, pixel);
-  EXPECT_EQ(dst[0], 0x00ABCDEFu) << "alpha 255 takes the source colour exactly";
+  EXPECT_TRUE(wordIs(dst[0], 0x00ABCDEFu)) << "alpha 255 takes the source colour exactly";
 }
 
 TEST_F(Sprites, ClippingKeepsOnlyTheVisiblePart) {
@@ -133,25 +172,28 @@
   // column 10 of sprite row 0, which is s[10], and the sprite ends at x+20=10, leaving window
   // column 10 as it was.
   drawSprite(-10, 5, sprite);
-  EXPECT_TRUE(windowIs(expectedAfter(sprite, -10, 5, false))) << "sprite at (-10, 5)";
+  EXPECT_TRUE(windowIs(expectedAfter(sprite, -10, 5, false))) << placement(sprite, -10, 5, false);
   const std::uint32_t* p = pixelBuffer(nullptr);
-  EXPECT_EQ(p[5 * kW + 0], ruleWord(s[10], background_[5 * kW])) << "column 0 shows sprite column 10";
-  EXPECT_EQ(p[5 * kW + 10], background_[5 * kW + 10]) << "column 10 is untouched";
+  EXPECT_TRUE(wordIs(p[5 * kW + 0], ruleWord(s[10], background_[5 * kW]))) << "column 0 shows sprite column 10";
+  EXPECT_TRUE(wordIs(p[5 * kW + 10], background_[5 * kW + 10])) << "column 10 is untouched";
 
   // Calling SetUp directly restores the background and releases the fakes between placements
-  // within one test.
-  SetUp();
+  // within one test. A fatal failure inside it returns only from the function it stands in, so the
+  // ASSERT here ends the test before stale pixels are compared.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   // Only the sprite's top-left 10 x 10 corner lands inside the 1600 x 960 window.
   drawSprite(1590, 950, sprite);
-  EXPECT_TRUE(windowIs(expectedAfter(sprite, 1590, 950, false))) << "sprite at (1590, 950)";
-
-  SetUp();
-  // Each placement lies just past one edge: x = kW, y = -h, x = -w and y = kH.
-  drawSprite(1600, 100, sprite);
-  drawSprite(100, -20, sprite);
-  drawSprite(-20, 100, sprite);
-  drawSprite(100, 960, sprite);
-  EXPECT_TRUE(windowIs(background_)) << "sprites wholly outside change nothing";
+  EXPECT_TRUE(windowIs(expectedAfter(sprite, 1590, 950, false))) << placement(sprite, 1590, 950, false);
+
+  // Each placement lies just past one edge: x = kW, y = -h, x = -w and y = kH. Each is checked
+  // alone, so a failure names the edge that let the sprite in.
+  const int outside[][2] = {{kW, 100}, {100, -20}, {-20, 100}, {100, kH}};
+  for (const auto& at : outside) {
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    drawSprite(at[0], at[1], sprite);
+    EXPECT_TRUE(windowIs(background_))
+        << placement(sprite, at[0], at[1], false) << " is wholly outside and should change nothing";
+  }
 }
 
 TEST_F(Sprites, MirrorIsTakenBeforeClipping) {
@@ -159,9 +201,9 @@
   IMAGE sprite(20, 20);
   fillSprite(sprite, random);
   drawSpriteMirrored(-10, 0, sprite);
-  EXPECT_TRUE(windowIs(expectedAfter(sprite, -10, 0, true)));
+  EXPECT_TRUE(windowIs(expectedAfter(sprite, -10, 0, true))) << placement(sprite, -10, 0, true);
   const std::uint32_t* s = pixelBuffer(&sprite);
-  EXPECT_EQ(pixelBuffer(nullptr)[0], ruleWord(s[9], background_[0]))
+  EXPECT_TRUE(wordIs(pixelBuffer(nullptr)[0], ruleWord(s[9], background_[0])))
       << "window column 0 shows mirror column 10, stored column 9";
 }
 
@@ -182,15 +224,14 @@
         for (bool mirrored : {false, true}) {
           // Every placement starts from a fresh background, so each comparison checks one draw
           // alone.
-          SetUp();
+          ASSERT_NO_FATAL_FAILURE(SetUp()) << "before " << placement(sprite, x, y, mirrored);
           if (mirrored)
             drawSpriteMirrored(x, y, sprite);
           else
             drawSprite(x, y, sprite);
           // ASSERT returns from the test at the first failing placement instead of reporting every
           // one that follows.
-          ASSERT_TRUE(windowIs(expectedAfter(sprite, x, y, mirrored)))
-              << w << " x " << h << " sprite at (" << x << ", " << y << ")" << (mirrored ? " mirrored" : "");
+          ASSERT_TRUE(windowIs(expectedAfter(sprite, x, y, mirrored))) << placement(sprite, x, y, mirrored);
         }
   }
 }
